The sticky inbound test covers a single file of root's that the registrar may copy but not remove. A folder that several accounts drop into can hold more than one such file at once, and root may later clear one away. Neither case is tested today. We want a case where several of root's images arrive together with one of the registrar's own user. Each of root's should be filed once and named once in the log. Removing one from the inbound folder must leave its stored copy and row alone. The existing checks must keep their strength.

The present test puts exactly one image of root's into the sticky folder. It writes the image to `staging`, copies it to `inbound`, sets owner and mode, and then follows that one name through the log and the image table. Everything it establishes about a source that cannot be removed therefore rests on a list of length one. The folder the fixture builds is meant for several accounts, so several such files lying side by side is the ordinary situation, not an exotic one.

The count matters because of how the registrar works. `FolderFlushes::FlushAll` gives back a list of `UnremovedSource`, and `CycleReports::NoteLeftInbound` is specified as logged once per file and run. A fault that reports only the first element of that list, or that keeps one remembered name instead of one per file, would pass the present test. With three files of root's, such a fault leaves at least one image without its log line, or has an image named again at later cycles.

The second gap is the end of the story. The present test leaves root's file in `inbound` right up to its last check, so nothing pins down what happens when root finally takes it away. The sensible outcome follows from the contract: the image is already filed, its stored copy is a file of its own, and the inbound name disappearing is no reason to touch the store or the database. I want that stated as a check, because removing the file is what an administrator would do after reading the log line.

I add one new test rather than enlarging the present one. The present test already goes through a first run, a quiet stretch and a restart with a single file, and its expected counts are tied to that sequence. More root's files there would change several expectations and make a failure harder to read. A separate test keeps the two questions apart: one file across a restart, and several files with one of them removed.

Both tests need root's drop, which today is written out inline as five statements. I move it into `dropAsRoot`, beside `dropAsNobody`, with the same write, `QFile::copy`, `chown` to 0:0 and `chmod` to 0644. I keep the copy rather than switching to a rename through `Deliver`, because the present scenario is explicitly that root copies the file in. The copy also leaves the original in `staging`, which gives the new test an independent record of the bytes to compare the store against.

Two small helpers go with it. `fileName` builds the inbound name from the instance UID, which both drop functions and the checks need. `timesNamed` counts the log lines that contain that name followed by " is filed in ". For an image whose UID is 1.2.3, the present test builds the text "1.2.3.dcm is filed in " in the local `line` and counts it with `CountLogLines`. `timesNamed` builds the same text and makes the same call, so the expectations of 1 in the first run and 2 after the restart mean exactly what they mean now.

The helper contains fatal assertions, and a fatal assertion in a void function only returns from that function. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's own setup already does for its helper. Otherwise a failed `chown` would let the test run on with a file in the wrong state and end in a misleading timeout.

In the new test, three images of root's and one of the registrar's user come from the same `series` builder, all 64 by 80. Sharing a series is deliberate, since related images are what a sender usually delivers together, and the registrar probably files some of them in one batch. I do not assert that they share a batch, because the drops are separate and a cycle may fall between them. The checks hold either way.

The wait condition asks for one row for the own image, and for one row and one log line for each of root's three. Waiting for the log line as well as the row is important: the present test already waits for both together, and the line is probably written after the row is committed. Snapshotting the store or removing a file before the line appears would make the test depend on timing. If the wait fails, the message gives the row count and the last log line.

Once everything is filed, the own image must be gone from `inbound`, which shows that files which cannot be removed do not hold back one that can. Then I take `TreeOf(store)`, remove root's first file and wait 20 cycles, the same span the present test uses for its quiet stretch. Afterwards the store tree must be unchanged, `imageRows()` must be 4, made up of three of root's and one own, and `inboundFiles()` must have 2 entries.

The final loop goes over all three of root's images, the removed one included. Each must still have one row, must have been named once, and must have a stored copy equal to the bytes in `staging`. For the removed image this says that its filing survives. For the other two it says that 20 further cycles neither file nor name them again. After the registrar stops, `StoreDisagreements` must be empty, which also covers previews and leftover temporary files.

I leave out one neighbouring case: root changing a file after it was filed. `NoteLeftInbound` says such a file is read again, but what is then stored and logged for the same instance UID is not settled by anything I can rely on here, so an expectation would be a guess. The opening comment does need to change, since it speaks of a single file that stays. It should now say that the file stays until root takes it away, and that this holds for several as for one.

@@ -1,7 +1,8 @@
 // The installed sondrix on an inbound folder that several accounts drop
 // into: root's, mode 1777 (sticky), the registrar another user. A file of
-// root's that it may copy but not remove is filed once and stays; the
-// registrar's own user's files are filed as usual.
+// root's that it may copy but not remove is filed once and stays until root
+// takes it away, one of several as well as one alone; the registrar's own
+// user's files are filed as usual.
 #include "ProgramFixture.h"
 #include "SystemPrivileges.h"
 
@@ -31,13 +32,32 @@
         ASSERT_EQ(::chmod(QFile::encodeName(inbound).constData(), 01777), 0);
     }
 
+    static QString fileName(const DicomFixtureBuilder &image) { return image.instanceUidValue() + QStringLiteral(".dcm"); }
+
+    // An image of root's, copied in: the registrar may read it, not remove
+    // it. The staging folder keeps the original.
+    void dropAsRoot(const DicomFixtureBuilder &image)
+    {
+        const QString name = fileName(image);
+        image.write(staging + name);
+        ASSERT_TRUE(QFile::copy(staging + name, inbound + name));
+        ASSERT_EQ(::chown(QFile::encodeName(inbound + name).constData(), 0, 0), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(inbound + name).constData(), 0644), 0);
+    }
+
     // An image of the registrar's user, renamed in.
     void dropAsNobody(const DicomFixtureBuilder &image)
     {
-        const QString name = image.instanceUidValue() + QStringLiteral(".dcm");
+        const QString name = fileName(image);
         image.write(staging + name);
         ASSERT_EQ(::chown(QFile::encodeName(staging + name).constData(), kNobody, kNobody), 0);
         Deliver(staging + name, inbound);
+    }
+
+    // How often the log says that the image is filed though its file stays.
+    int timesNamed(const DicomFixtureBuilder &image) const
+    {
+        return CountLogLines(log, fileName(image) + QStringLiteral(" is filed in "));
     }
 
     QString lastLogLine() const
@@ -55,11 +75,8 @@
     startSondrixAsNobody(sondrix);
     // Root copies one good image in: the registrar may read it, not remove it.
     const DicomFixtureBuilder rootsImage = DicomFixtureBuilder().size(256, 320);
-    const QString rootsName = rootsImage.instanceUidValue() + QStringLiteral(".dcm");
-    rootsImage.write(staging + rootsName);
-    ASSERT_TRUE(QFile::copy(staging + rootsName, inbound + rootsName));
-    ASSERT_EQ(::chown(QFile::encodeName(inbound + rootsName).constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(inbound + rootsName).constData(), 0644), 0);
+    const QString rootsName = fileName(rootsImage);
+    ASSERT_NO_FATAL_FAILURE(dropAsRoot(rootsImage));
     const QByteArray rootsBytes = FileContent(inbound + rootsName);
     // It is taken once it has stayed unchanged for a second (no lease).
     ASSERT_TRUE(waitForCycles(12)) << qPrintable(sondrix.output());
@@ -78,8 +95,7 @@
     for (const DicomFixtureBuilder &image : own)
         EXPECT_TRUE(QFile::exists(storedPath(image.studyUidValue(), image.instanceUidValue())));
     EXPECT_EQ(inboundFiles().join(' ').toStdString(), rootsName.toStdString());
-    const QString line = rootsName + QStringLiteral(" is filed in ");
-    ASSERT_TRUE(WaitUntil([&] { return rowsOf(rootsImage) == 1 && CountLogLines(log, line) == 1; }, kRegisterMs));
+    ASSERT_TRUE(WaitUntil([&] { return rowsOf(rootsImage) == 1 && timesNamed(rootsImage) == 1; }, kRegisterMs));
     const QString rootsCopy = storedPath(rootsImage.studyUidValue(), rootsImage.instanceUidValue());
     EXPECT_EQ(FileContent(rootsCopy), rootsBytes) << "the stored copy is not the file";
     EXPECT_EQ(FileContent(inbound + rootsName), rootsBytes);
@@ -89,7 +105,7 @@
     ASSERT_TRUE(waitForCycles(20)) << qPrintable(sondrix.output());
     EXPECT_EQ(TreeOf(store), storeBefore);
     EXPECT_EQ(imageRows(), 4);
-    EXPECT_EQ(CountLogLines(log, line), 1);
+    EXPECT_EQ(timesNamed(rootsImage), 1);
     EXPECT_EQ(CountLogLines(log, QStringLiteral("until the study database and the image store can take them")), 0)
         << "taken for a fault of the store or the database";
 
@@ -99,9 +115,9 @@
     QFile::remove(cycleCountFile());
     ChildProcess again;
     startSondrixAsNobody(again);
-    ASSERT_TRUE(WaitUntil([&] { return CountLogLines(log, line) == 2; }, kRegisterMs)) << qPrintable(again.output());
+    ASSERT_TRUE(WaitUntil([&] { return timesNamed(rootsImage) == 2; }, kRegisterMs)) << qPrintable(again.output());
     ASSERT_TRUE(waitForCycles(20)) << qPrintable(again.output());
-    EXPECT_EQ(CountLogLines(log, line), 2) << "one line per run";
+    EXPECT_EQ(timesNamed(rootsImage), 2) << "one line per run";
     EXPECT_EQ(imageRows(), 4);
     EXPECT_EQ(rowsOf(rootsImage), 1);
     EXPECT_EQ(TreeOf(store), storeBefore);
@@ -109,3 +125,41 @@
     again.stop(5000);
     EXPECT_EQ(StoreDisagreements(store, database).join('\n').toStdString(), "");
 }
+
+TEST_F(SondrixStickyInbound, SeveralFilesOfRootsAreEachFiledOnceAndStayUntilRootTakesThemAway)
+{
+    ChildProcess sondrix;
+    startSondrixAsNobody(sondrix);
+    // Three of root's and one of the registrar's own user, all of one series.
+    DicomFixtureBuilder series = DicomFixtureBuilder().size(64, 80);
+    QList<DicomFixtureBuilder> roots;
+    for (int i = 0; i < 3; ++i) {
+        roots << DicomFixtureBuilder(series.newInstance());
+        ASSERT_NO_FATAL_FAILURE(dropAsRoot(roots.last()));
+    }
+    const DicomFixtureBuilder own(series.newInstance());
+    ASSERT_NO_FATAL_FAILURE(dropAsNobody(own));
+    ASSERT_TRUE(WaitUntil([&] {
+        return rowsOf(own) == 1 && std::all_of(roots.cbegin(), roots.cend(), [&](const DicomFixtureBuilder &image) {
+            return rowsOf(image) == 1 && timesNamed(image) == 1;
+        });
+    }, kRegisterMs)) << imageRows() << " rows\n" << qPrintable(lastLogLine());
+    EXPECT_FALSE(QFile::exists(inbound + fileName(own)));
+
+    // Root takes the first away: what is filed stays filed, and the other
+    // two are neither filed nor named again.
+    const QStringList storeBefore = TreeOf(store);
+    ASSERT_TRUE(QFile::remove(inbound + fileName(roots.first())));
+    ASSERT_TRUE(waitForCycles(20)) << qPrintable(sondrix.output());
+    EXPECT_EQ(TreeOf(store), storeBefore);
+    EXPECT_EQ(imageRows(), 4);
+    EXPECT_EQ(inboundFiles().size(), 2);
+    for (const DicomFixtureBuilder &image : roots) {
+        EXPECT_EQ(rowsOf(image), 1);
+        EXPECT_EQ(timesNamed(image), 1);
+        EXPECT_EQ(FileContent(storedPath(image.studyUidValue(), image.instanceUidValue())),
+                  FileContent(staging + fileName(image)));
+    }
+    sondrix.stop(5000);
+    EXPECT_EQ(StoreDisagreements(store, database).join('\n').toStdString(), "");
+}
